The shortage tests leave edge cases open, and some could pass for the wrong reason. A pending file that could not be created goes unnoticed. The enclosing operation's name is not shown to come back when an inner scope ends. Please also cover a shortage with neither a batch place nor an operation, and fatal exceptions that are plain runtime errors or not standard exceptions. An exception that aborts should not give the shortage message first. One thrown in a thread during a batch item should name the item and remove temporaries. The program's behaviour stays the same.

These tests check what the process says and leaves behind when it ends for want of threads or memory. That contract is in the header: the message is the place, the operation and the reason, the temporaries are removed, and the exit status is 1. The main paths have cases, but several edges have none, and two of the present cases prove less than they seem to. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first weak point is the pending file. The child calls `quiba::PendingFile::create` and stores the result in `pending`, but it does not look at whether the call succeeded. `create` returns a `Result`, so a failure is a value and not an exception, and the child simply goes on. The folder is then empty from the start, and a later check that it is empty probably holds without any temporary having been removed. The test would then prove nothing about cleanup.

I solve this inside the child, since that is where the file is created. If `pending.ok()` is false, or the folder is still empty after the call, the child leaves through `::_exit(kNoTemporary)` with status 2. Status 2 differs both from the 1 that `end_process` gives and from the 0 that `in_child` uses when the body returns. A gtest assertion in the child would be worse, because its failure would be recorded in the child's copy of the test state and lost to the parent. With a failed `create`, the present lines continue to the shortage as if all were well; with the new lines the child ends with 2, and a comparison with 1 fails.

The second weak point is nesting. The child opens `outer` with `kOuter`, opens and closes an inner scope with the same `kOuter`, and then opens `doing` with `kBlur`. Whatever the inner destructor restores, `kBlur` replaces it at once, and both earlier names are identical anyway. Suppose `~Doing` cleared the name instead of restoring `outer_`: the message would still say `gaussianBlur`. So the promise that the enclosing name comes back is not tested there.

A separate test makes that promise visible. It uses two different names and reads `doing()` before, inside and after the inner scope. With the faulty destructor I just described, `doing()` would give an empty view after the inner scope, where the test expects `starting the thread pool`. A child then ends through `end_process` right after an inner `kBlur` scope has closed, so the message itself has to carry the outer name, and carry it unaltered, since it has no leading underscore.

For the direct `doing()` comparisons I choose names without an underscore. The header says that `doing()` gives the name the message would give, which suggests `gaussianBlur` for `_gaussianBlur`, but these comparisons are about nesting and not about stripping. With underscore-free names the expected value is the same under either reading, so a failure can only mean that scopes are restored wrongly.

The table of places and operations has three of its four combinations. `{true, false}` shows that a missing operation leaves no stray colon, and `{false, true}` shows the same for a missing place. The combination with neither is absent, although a shortage before any scope is opened is the most natural way to reach it. Its text follows from the other two: with both parts left out, `error: out of memory` remains, followed by the newline. One more row is enough, because the loop already handles both flags.

For exceptions, the cases that should abort are a `std::logic_error` and a `std::system_error` with `invalid_argument`. A `std::runtime_error` that has nothing to do with threads is the closer neighbour, because the thread pool's own failure arrives as that very type. A handler that took any plain runtime error for a thread failure would pass today. A thrown `int` covers the other end, where there is no `what()` to read. The header says that any other exception takes the usual course, so both belong with the aborting cases.

The aborting branch only checks for `SIGABRT`. A handler that wrote `error: gaussianBlur: ...` and then aborted would satisfy it, although the user would be told of a shortage that did not happen. I add a check that `end.err` does not contain `error: gaussianBlur`. I do not compare the whole text, because what the runtime prints on an abort belongs to the standard library and may differ between builds.

Last, no row in the exception table expects a place in its message, yet a worker failing in the middle of a batch is a realistic shortage. The new test holds a `Place`, a `Doing` and a pending file in the child's main thread while another thread throws `std::bad_alloc`. The header sends such an exception through `end_process`, so I expect `error: --IN="a1.jpg" (1 of 2): gaussianBlur: out of memory`, status 1 and an empty folder. It uses the same status 2 guard, so the empty folder means something here too. I keep this apart from the table, since the other rows need neither a folder nor a place.

All of these expectations rest on the header's wording and on the neighbouring cases, so a run still has to confirm them against the implementation. The rows and checks that exist stay as they are, and no further header is needed: `::_exit` comes from `unistd.h`, and the exception types and `std::thread` are already in use. Each child is forked separately, so installing the handler once more in a new child does not conflict with the rule that it is installed once per process.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kBlur = "_gaussianBlur";
 constexpr std::string_view kOuter = "starting the thread pool";
+// A child's exit status when it has no temporary whose removal could be seen.
+constexpr int kNoTemporary = 2;
 
 // A shortage that ends the process names the operation (a native's name
 // without its underscore), exits with 1 and takes the temporaries with it.
@@ -29,6 +31,7 @@
   const fs::path dir = quiba_test::fresh_test_dir("quiba_shortage");
   const quiba_test::ChildEnd end = quiba_test::in_child([&] {
     auto pending = quiba::PendingFile::create((dir / "out.png").string());
+    if (!pending.ok() || fs::is_empty(dir)) ::_exit(kNoTemporary);
     const quiba::shortage::Doing outer(kOuter);
     { const quiba::shortage::Doing inner(kOuter); }
     const quiba::shortage::Doing doing(kBlur);
@@ -40,6 +43,33 @@
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
   EXPECT_EQ(quiba::shortage::doing(), "");
+}
+
+// The enclosing operation's name comes back when a scope inside it ends, for
+// doing() and for the message alike; a name without an underscore is given
+// as it is.
+TEST(Shortage, TheEnclosingOperationComesBackWhenAScopeEnds) {
+  static constexpr std::string_view kInner = "reading the font list";
+  EXPECT_EQ(quiba::shortage::doing(), "");
+  {
+    const quiba::shortage::Doing outer(kOuter);
+    EXPECT_EQ(quiba::shortage::doing(), kOuter);
+    {
+      const quiba::shortage::Doing inner(kInner);
+      EXPECT_EQ(quiba::shortage::doing(), kInner);
+    }
+    EXPECT_EQ(quiba::shortage::doing(), kOuter);
+  }
+  EXPECT_EQ(quiba::shortage::doing(), "");
+
+  const quiba_test::ChildEnd end = quiba_test::in_child([] {
+    const quiba::shortage::Doing outer(kOuter);
+    { const quiba::shortage::Doing inner(kBlur); }
+    quiba::shortage::end_process("out of memory");
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.err, "error: starting the thread pool: out of memory\n");
 }
 
 // While a batch item is worked on, its place comes first, as in the run's
@@ -54,6 +84,7 @@
       {true, true, "error: --IN=\"a1.jpg\" (1 of 2): drawText: out of memory\n"},
       {true, false, "error: --IN=\"a1.jpg\" (1 of 2): out of memory\n"},
       {false, true, "error: drawText: out of memory\n"},
+      {false, false, "error: out of memory\n"},  // the reason alone
   };
   for (const auto& c : cases) {
     const quiba_test::ChildEnd end = quiba_test::in_child([&] {
@@ -84,6 +115,8 @@
        "error: gaussianBlur: cannot start a thread: Resource temporarily unavailable\n"},
       {[] { throw std::bad_alloc(); }, "error: gaussianBlur: out of memory\n"},
       {[] { throw std::logic_error("a fault"); }, ""},
+      {[] { throw std::runtime_error("a fault"); }, ""},  // the pool's type, but not about a thread
+      {[] { throw 1; }, ""},                              // not a std::exception
       {[] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); }, ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +127,8 @@
     });
     if (c.err.empty()) {
       EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << end.status << " " << end.err;
+      // Nor does it tell of a shortage on the way.
+      EXPECT_EQ(end.err.find("error: gaussianBlur"), std::string::npos) << end.err;
     } else {
       ASSERT_TRUE(WIFEXITED(end.status)) << end.status << " " << end.err;
       EXPECT_EQ(WEXITSTATUS(end.status), 1);
@@ -102,4 +137,25 @@
   }
 }
 
+// An exception that leaves another thread while a batch item is worked on
+// ends the process like any shortage of that item: its place comes first and
+// the temporaries are gone.
+TEST(Shortage, AnExceptionDuringABatchItemGivesItsPlaceAndRemovesTheTemporaries) {
+  const fs::path dir = quiba_test::fresh_test_dir("quiba_shortage");
+  const std::string place = "--IN=\"a1.jpg\" (1 of 2): ";
+  const quiba_test::ChildEnd end = quiba_test::in_child([&] {
+    quiba::shortage::handle_fatal_exceptions();
+    auto pending = quiba::PendingFile::create((dir / "a1.png").string());
+    if (!pending.ok() || fs::is_empty(dir)) ::_exit(kNoTemporary);
+    const quiba::shortage::Place item(place);
+    const quiba::shortage::Doing doing(kBlur);
+    std::thread([] { throw std::bad_alloc(); }).join();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status << " " << end.err;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.err, "error: --IN=\"a1.jpg\" (1 of 2): gaussianBlur: out of memory\n");
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
 }  // namespace
